When a password or PIN is taken out of an entry, characters still being composed with an input method are left out. Someone who submits while the last syllable or accented letter is composing, with the entry still focused, gets a shortened secret and a refused unlock. Taking the secret should include what is being composed there, without extra change signals, and still leave the entry empty.

`take_secret_text` reads the entry through `secret_text_of` and then calls `wipe_entry`. What `secret_text_of` reads is `entry.text()`, and Qt keeps preedit text, meaning characters an input method is still composing, out of `text()` until they are committed. Qt normally commits them when focus moves, but a shortcut, or a button that does not take focus when clicked, can submit a form while the entry is still focused. The locked view and the PIN screen both take their secret through this function, so a missing last character there means a wrong password or PIN.

Suppose the entry holds "caf" and "é" is still composing. Today the function returns the three bytes of "caf". With the composition committed first, the entry holds "café" and the function returns five bytes, because "é" is two bytes in UTF-8. If nothing is composing, "caf" gives the same three bytes before and after.

`QInputMethod::commit()` exists for actions that interrupt composing, so I call it before reading. The alternative is to fetch the preedit string and append it to the `SecretText` myself, but `QLineEdit` has no public accessor for it, and appending it would bypass the entry's maximum length and validator. A commit arrives as an ordinary input event, so the entry applies its own rules and the characters land in its text, where `wipe_entry` handles them with the rest. I keep this in `take_secret_text` and leave `secret_text_of` alone, because that one receives a const entry and promises only to read it.

Two details need care. The input method serves whichever object has focus, so committing without a check could push text into an unrelated field; I therefore compare `QGuiApplication::focusObject()` with the entry and do nothing if they differ. The commit would also emit `textChanged` in the middle of the take. A form that submits itself once enough characters are present could then call `take_secret_text` again from its handler, and the outer call would find an empty entry. A `QSignalBlocker` limited to the commit prevents that. It ends before `wipe_entry` runs, so the emptying is still announced as it is now. The one cost is that, if building the `SecretText` throws, the entry keeps the newly committed characters without having signalled them, which I accept.

A test should pin down that an unfocused entry gives exactly its text and ends up empty, and that taking from a filled entry emits `textChanged` once, with an empty string. Covering the composing case itself needs a platform input context that answers `commit()`, since sending a preedit event to the entry does not provide one; the offscreen platform probably has none, so that case may need a small fake context or a manual check with a real input method. Callers that test the entry for emptiness before taking the secret still have to be checked, because they would not count characters that are composing.

@@ -1,5 +1,7 @@
 #include "ui/components/secret_entry.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cstdint>
@@ -53,6 +55,21 @@
     return secret;
 }
 
+// Characters an input method is still composing (an accented letter, a
+// Hangul syllable) are shown in the entry but are not part of its text()
+// yet. Has them put there the usual way, so that the entry's own limits
+// (maximum length, validator) apply to them as to any typed character.
+void commit_composition(QLineEdit& entry) {
+    // The input method serves the focused object only: for any other entry
+    // there is nothing to commit, and the text would land elsewhere.
+    if (QGuiApplication::focusObject() != &entry)
+        return;
+    // Quietly: a form that submits itself on a change would otherwise take
+    // the secret from within this call, and leave nothing for the caller.
+    const QSignalBlocker quiet(entry);
+    QGuiApplication::inputMethod()->commit();
+}
+
 }  // namespace
 
 void prepare_secret_entry(QLineEdit& entry) {
@@ -103,6 +120,9 @@
 }
 
 SecretText take_secret_text(QLineEdit& entry) {
+    // The user sees the composed characters as typed: they belong to the
+    // secret even when the form is submitted before they are committed.
+    commit_composition(entry);
     SecretText secret = secret_text_of(entry);
     wipe_entry(entry);
     return secret;
